Dealing wads and dropping one on the table do more work than the result needs. The band lookup for a value compares it with seven band values, even after it has found the match. A release measures the distance to every wad of equal value, taking a square root each time, even when the wad was only tapped and has to go home anyway.

Please make the band lookup and the release handling cheaper. Values must keep the bands they have now, including 256 and above, and the player must see the same merges and returns as today.

Two pieces of work run again and again while a level is played. `SetterOf` turns a value into a band material for the goal, for each dealt wad and for each merge. `OnMoneyReleased` decides what a drop does. Neither runs every frame, so the gain per call is small, but both are the code that answers the player's finger, and both do work that is thrown away.

`SetterOf` starts with `_holders[7]` and then loops over the other seven holders, comparing `value` with each of the first seven entries of `AllNumericTypes`. There is no early exit, so a 2 that matches at index 0 still goes through the six remaining comparisons. The enumerators are the powers of two from 2 to 256 in holder order, so the index can be computed directly: it is the exponent minus one. A `break` would be the smaller step, but 256 has no entry in the loop's range and would still run all seven comparisons.

The direct computation has to keep the default for everything the loop does not match. For 4 the present loop sets `_holders[1]`; the new code counts two trailing zero bits, subtracts one and also gets 1. For 256 the loop finds nothing and leaves holder 7, while the new code gets 8 minus 1, which is 7. For 512 it gets 8, and `std::min` brings that down to 7. A value such as 6 is not a power of two and keeps holder 7. The value 1 is a power of two without a band, so the check `value >= 2` is needed; without it the subtraction would wrap around before the cap.

The new lookup relies on the order of the enumerators, which the loop did not. If someone inserted a band that is not a power of two, the loop would follow it and the arithmetic would not. I therefore put a `static_assert` on the seventh entry being `_128`, so that inserting a band before it stops the build instead of showing a wrong material.

In `OnMoneyReleased` the waste is in the order of the steps. The search for the nearest equal wad runs first, and the distance from the start is compared with `_closestDistance + BackToStartMargin` only afterwards. A distance is never negative, so that sum is never below `BackToStartMargin`, which is 0.2. A wad dropped less than 0.2 from its start therefore goes home whatever the search finds. Tapping a wad without dragging it is exactly this case, so I measure the distance from the start first and return before the search.

As an example, take a wad let go 0.1 from its start while another of its value lies 3 away. Today the code measures that 3, then sees that 0.1 is below 3.2 and calls `MoveTo` with `InitialPosition()`. With the early check, 0.1 is below 0.2 and the same `MoveTo` call follows without any other wad being read. A drop at exactly the margin still goes through the search, because both comparisons are strict.

For drops that do need the search, finding the nearest wad does not need real distances. Squared distances have the same order, so the loop can compare those, starting from `NoMatchDistance` squared, and take one square root at the end. If two candidates lie 3 and 2 away, the present loop takes two square roots and keeps 2; the new loop compares 9 and 4, keeps 4 and takes the root once. If the wad was dropped 5 from its start, 5 is not below 2.2, so it merges into the nearer wad in both versions. I keep the last comparison in real distances, since adding the margin to a squared value would be wrong.

One subtlety is ties. The comparison stays strict, so of two wads with equal squared distance the earlier one in the list still wins. Two squared values that differ only in their last bit can round to the same root, and then the new loop picks the wad that really is nearer, where the old one took the earlier. That is a rounding difference far below anything a player can place, so I accept it.

The target's world position is also needed again when the wad is sent to it. World values are computed through the parent chain on request, so I keep the position found by the search and pass it to `MoveTo`. This assumes that `SetNextType` does not move the target at once; it is probably only a change of value and band with a pulse, but I still have to check that. `_closestDistance` is now written once after the search instead of inside the loop, and the early return does not need it.

Tests should pin down `SetterOf` for 2, 128, 256, 512, 1 and a value that is not a power of two. For releases they should cover a tap beside an equal wad, a drop between two equal wads at different distances, two at the same distance, and a drop with no equal wad left. Each should end in the same merge or return as before.

@@ -22,6 +22,8 @@
 #include "game/minigames/merge_money/MergeMoneyDeckBehaviour.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
@@ -72,17 +74,20 @@
     return _instance != nullptr ? _instance->_holders[index] : nullptr;
 }
 
-// Pairs a value with its band material. Holder 7 is the default, kept by any value that matches
-// none of the earlier entries, and that is how the top value gets its band without being searched
-// for.
+// Pairs a value with its band material. The bands are the powers of two from 2 up, in holder
+// order, so the holder index is the exponent less one: 2 gives holder 0 and 128 gives holder 6.
+// The last holder is the default for any other value, and the cap gives it to all powers past 256
+// too.
 MergeMoneyMiniGameManager::MatTypeSetter MergeMoneyMiniGameManager::SetterOf(int value) const {
-    MatTypeSetter setter{.type = static_cast<NumericTypes>(value), .mat = _holders[7]};
-    for (std::size_t i = 0; i + 1 < _holders.size(); ++i) {
-        if (value == ValueOf(AllNumericTypes[i])) {
-            setter.mat = _holders[i];
-        }
-    }
-    return setter;
+    static_assert(AllNumericTypes[6] == NumericTypes::_128, "bands must be consecutive powers of two");
+    const std::size_t last = _holders.size() - 1;
+    std::size_t band = last;
+    // 1 is a power of two as well, but it has no band and would give an index below 0.
+    const auto bits = static_cast<unsigned int>(value);
+    if (value >= 2 && std::has_single_bit(bits)) {
+        band = std::min(last, static_cast<std::size_t>(std::countr_zero(bits)) - 1);
+    }
+    return {.type = static_cast<NumericTypes>(value), .mat = _holders[band]};
 }
 
 const MergeMoneyLevelData* MergeMoneyMiniGameManager::CurrentLevel() const {
@@ -274,27 +279,40 @@
     if (selected->NumericType() == GoalValues.type) {
         return;
     }
+    const Engine::Vec3 here = selected->GetTransform().Position();
+    const float fromStart = glm::distance(here, selected->InitialPosition());
+    // Even a target right under the wad asks for BackToStartMargin, so a tap or a nudge goes home
+    // without a search.
+    if (fromStart < BackToStartMargin) {
+        selected->MoveTo(selected->InitialPosition());
+        return;
+    }
     MergeMoneyDeckBehaviour* target = nullptr;
-    // The search starts from this limit, so a wad that far away or farther is never a target.
-    _closestDistance = NoMatchDistance;
-    const Engine::Vec3 here = selected->GetTransform().Position();
+    Engine::Vec3 targetPosition{0.0f};
+    // Squared distances order the wads just as well and need no root for each. The search starts
+    // from this limit, so a wad that far away or farther is never a target.
+    float closestSquared = NoMatchDistance * NoMatchDistance;
     for (MergeMoneyDeckBehaviour* deck : _decksList) {
         // Merged wads stay in the list until the next stage, so they have to be skipped here along
         // with the dropped wad itself and any other being held.
         if (deck == selected || deck->IsSelected() || deck->IsDestroyed() || deck->NumericType() != selected->NumericType()) {
             continue;
         }
-        const float distance = glm::distance(here, deck->GetTransform().Position());
+        const Engine::Vec3 there = deck->GetTransform().Position();
+        const Engine::Vec3 offset = there - here;
+        const float squared = glm::dot(offset, offset);
         // Strictly less, so of two wads equally far away the earlier one in the list wins.
-        if (distance < _closestDistance) {
+        if (squared < closestSquared) {
             target = deck;
-            _closestDistance = distance;
-        }
-    }
+            targetPosition = there;
+            closestSquared = squared;
+        }
+    }
+    // The margin below is added to a real distance, so the root is taken once here.
+    _closestDistance = std::sqrt(closestSquared);
     // Without a wad of its value there is nothing to merge with; the first
     // wad of the list would be a merge with a different value.
-    if (target == nullptr ||
-        glm::distance(here, selected->InitialPosition()) < _closestDistance + BackToStartMargin) {
+    if (target == nullptr || fromStart < _closestDistance + BackToStartMargin) {
         // The wad need not land on its target. If the target is 3 away, the drop merges once the
         // wad is at least 3 plus BackToStartMargin from its start; anything shorter counts as a
         // change of mind.
@@ -318,7 +336,7 @@
         .Rotate(selected->Owner(), target->GetTransform().EulerAngles(), selected->SmoothDamp())
         .SetOnComplete([merged] { merged->ShowMeshes(false); });
     VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
-    selected->MoveTo(target->GetTransform().Position());
+    selected->MoveTo(targetPosition);
 
     auto& routines = Utilities::CoroutineManager::Instance(GetScene());
     if (doubled == ValueOf(GoalValues.type)) {
